The typed video bit rate, audio bit rate and audio sampling rate accept only a bare integer, and the typed frame rate accepts only a decimal number. Values such as "2.5M", "192k", "128 kbit/s", "44.1 kHz" and "30000/1001" therefore end in a warning and a failed build, although people write them this way for FFmpeg.

Please accept bit rates in k, kbit/s, M or Mbit/s, sampling rates in Hz, k or kHz, both in any letter case, and frame rates as a fraction of two positive integers. A value with a unit that is not a whole number of kbit/s or Hz should still be refused. Values accepted today must give the same arguments.

The text controls for rates are read very strictly. VideoBitrate trims the typed text, checks it with IsInteger and adds a "k". GetAudioParamsStr does the same for cbAudioBitrate, and for cbAudioSampling it checks IsInteger and writes the text after " -ar ". TypedFrameRate relies on IsFloat, which takes one decimal number with a point or a comma. Anything else goes to Invalid, which warns the user and returns BuilderError.

That is right for nonsense, but it also rejects notation that is perfectly clear. FFmpeg's own bit-rate options are usually written as "2500k" or "2.5M", sampling rates are spoken of as 44.1 kHz, and the exact NTSC rate is 30000/1001. The audio-track list of this program even labels streams in the form "128 kbit/s", so a user who copies that text into the bit-rate box gets a warning that the value is not an integer.

Simply passing such text through to FFmpeg is not an option for the two bit rates. The code appends "k" itself, so "192k" would become "192kk". A sampling rate with a blank, such as "44.1 kHz", would be split into two words when the command is built, because SplitCommandLine separates at blanks. The typed value therefore has to be turned into the number the present code expects, kbit/s or Hz, before the option is written.

I want one helper for the three integer fields, because they differ only in their units. TypedInteger takes the typed text and a table of units, each with a factor that leads to kbit/s or to Hz. It returns the digits to write, or empty text when the value is invalid. Each caller keeps its own message and passes the text to Invalid as it stands in the control, so the user still sees exactly what was typed.

A plain integer takes the first exit of TypedInteger and comes back trimmed but otherwise untouched. This matters for compatibility: "1500" still gives " -b:v 1500k", and odd spellings that toInt accepts, such as "0800", are not normalised. I also leave the sign of plain integers alone, since tightening that check would be a separate decision. Only text that IsInteger refuses reaches the unit handling.

With a unit, the number in front may have decimals, with a point or a comma as IsFloat allows today. I split the reading part of IsFloat into ReadFloat, which also hands back the value, so both paths share one rule for separators and for rejecting infinities. For "2.5M" the present code finds no integer and returns "ERROR". The new code reads 2.5, multiplies it by 1000 and writes " -b:v 2500k".

The comma needs care. Someone may type "1,500k" and mean fifteen hundred, while the comma rule reads 1.5. Rounding would turn that into 2 kbit/s without a word, which is far worse than a warning. I therefore refuse any value that does not come out as a whole number in the target unit. "1,500k" gives 1.5 and fails, whereas "1,5M" gives 1500 and passes.

Checking for a whole number must not depend on exact binary arithmetic, because a decimal such as 1.001 multiplied by 1000 can land a hair beside 1001. I compare the product with its rounded value and allow a difference of one millionth. That is far larger than the floating-point error within the int range, and far smaller than any fraction a person would type. The rounded value must also lie between 1 and the largest int, so "0k", "-2M" and absurdly large values are refused.

Units are matched in lower case, so "K", "KBIT/S" and "khz" all work. FFmpeg itself distinguishes "m" from "M", but the builder converts the number and never forwards the letter, and a bit rate in thousandths makes no sense here. I leave out "kb/s" on purpose. Once case is ignored it cannot be told from "KB/s", which means bytes, and a silent factor of eight is a bad trade for one more spelling.

The order of the unit tables does not affect the result. For "48khz" the suffix "hz" also matches, but it leaves "48k", which ReadFloat refuses, so the loop moves on and finds "khz" with 48 in front. Blanks between number and unit are trimmed, so "44.1 kHz" becomes " -ar 44100". The result contains only digits, so no blank can reach the argument splitting.

Frame rates need a different extension. Typing 29.97 is close to the NTSC rate but not equal to it, and the exact value has no finite decimal form. FFmpeg accepts a ratio after -r, so I keep the fraction instead of dividing it out and losing the precision the user asked for. FrameRateFraction requires exactly two sides, both integers of at least 1, and builds the text anew from the two numbers. "30000 / 1001" thus gives " -r 30000/1001" as one word, while today it gives the warning.

"25/0", "0/1", "30000/1001/2" and "24/1.001" do not qualify as fractions. They fall through to IsFloat, which refuses them as it does now, so FPSMustBeFloat stays the single message for this field. Both the AVI page and the MPEG page should gain the fraction together, since TypedFrameRate probably serves both. The Auto test still comes first in each field, so a translated Auto text is never searched for a unit.

One neighbour has to be checked. RetranslateTextChoices resets text choices that are not values of theirs after a language switch, and it may judge "2M" or "30000/1001" by the old rule. The worst outcome would be a return to Auto for that field, not a wrong command, so it does not block this work. The warning texts still speak of an integer or a number, which remains fair for the cases that are refused.

Tests should pin both sides. For acceptance I would check "2.5M", "1,5M" and "1500K" for video, "128 kbit/s" for audio, "44.1 kHz", "48k" and "44100 Hz" for sampling, and "30000/1001" with and without blanks. For refusal I would check "1,500k", "0k", "12.5", "k", "25/0" and "1/2/3", each giving BuilderError with the typed text in the warning. A plain "1500" and "29,97" belong there too, to show that their output stays " -b:v 1500k" and " -r 29.97".

@@ -2,7 +2,9 @@
  * Turns the encoder settings and the probed source file into FFmpeg arguments. Each Get...Str
  * function builds one group: video codec, video parameters, audio codec, audio parameters, filters
  * and mapping, or extra text. A group that meets an invalid typed value warns the user and returns
- * the BuilderError marker, which BuildCommandGroups turns into Failed plus an empty group.
+ * the BuilderError marker, which BuildCommandGroups turns into Failed plus an empty group. Typed bit
+ * rates and sampling rates may carry a unit ("2.5M", "44.1 kHz"), and a typed frame rate may be a
+ * fraction ("30000/1001").
  * CommandPieces orders the groups for both the display text and the argument list, while
  * PreviewText assembles its own placeholder text. Two pieces of process-wide state exist: a
  * processor-count override and a per-path cache of whether an FFmpeg binary offers the encoder
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -59,11 +62,55 @@
 }
 
 // Accepts "." and "," as the decimal separator, whatever the locale.
+bool ReadFloat(const QString& text, double& value)
+{
+    bool ok = false;
+    value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 bool IsFloat(const QString& text)
 {
-    bool ok = false;
-    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(v);
+    double value = 0;
+    return ReadFloat(text, value);
+}
+
+// A unit that may follow a typed number, in lower case, and the factor that converts the number to
+// the unit the builder writes: kbit/s for bit rates, Hz for sampling rates.
+struct TTypedUnit
+{
+    const char* Suffix;
+    double Factor;
+};
+// "kb/s" is left out: without regard to case it could also mean kilobytes.
+constexpr TTypedUnit BitrateUnits[] = {{"k", 1}, {"kbit/s", 1}, {"m", 1000}, {"mbit/s", 1000}};
+constexpr TTypedUnit SamplingUnits[] = {{"hz", 1}, {"k", 1000}, {"khz", 1000}};
+// How far a converted number may lie from a whole one; covers the floating-point error only.
+constexpr double WholeNumberTolerance = 1e-6;
+
+// The digits to write for a typed integer or a typed number with one of the units; "" when the text
+// is neither. A plain integer comes back as it stands, so "1500" stays "1500".
+template <class Units> QString TypedInteger(const QString& typed, const Units& units)
+{
+    const QString t = typed.trimmed();
+    if (IsInteger(t))
+        return t;
+    const QString lower = t.toLower();
+    for (const TTypedUnit& unit : units) {
+        const QLatin1String suffix(unit.Suffix);
+        double v = 0;
+        // "48khz" also ends in "hz", but "48k" is no number, so the search goes on to "khz".
+        if (!lower.endsWith(suffix) || !ReadFloat(lower.chopped(suffix.size()).trimmed(), v))
+            continue;
+        v *= unit.Factor;
+        const std::int64_t whole = Round(v);
+        // A fraction is refused, not rounded: "1,500k" reads as 1.5 and would silently become 2.
+        if (whole < 1 || whole > std::numeric_limits<int>::max() ||
+            std::abs(v - double(whole)) > WholeNumberTolerance)
+            return {};
+        return QString::number(whole);
+    }
+    return {};
 }
 
 int Even(int v)
@@ -117,12 +164,14 @@
 QString VideoBitrate(const TEncoderParams& es, const TVideoFileInfo& src, const QString& typed, double factor)
 {
     const QString b = typed.trimmed();
-    // A typed number is passed on as it stands with a "k" suffix. Auto derives the rate from the
-    // chosen output size when one is set, and otherwise from the source.
+    // A typed integer is passed on as it stands with a "k" suffix, and a number with a unit is
+    // converted to kbit/s first: "2.5M" gives " -b:v 2500k". Auto derives the rate from the chosen
+    // output size when one is set, and otherwise from the source.
     if (!IsAutoText(b)) {
-        if (!IsInteger(b))
+        const QString kbits = TypedInteger(b, BitrateUnits);
+        if (kbits.isEmpty())
             return Invalid(AppStrings.Main.VideoBitrateMustBeInteger, typed);
-        return QStringLiteral(" -b:v ") + b + QLatin1Char('k');
+        return QStringLiteral(" -b:v ") + kbits + QLatin1Char('k');
     }
     if (ResolutionIndex(es) > 0) {
         const TFrameSize size = ChosenResolution(es, src);
@@ -131,13 +180,31 @@
     return QStringLiteral(" -b:v %1k").arg(AutoBitrateFromSource(src, factor));
 }
 
+// "30000/1001" for a typed fraction of two positive integers, without any blanks around the sides;
+// "" for any other text.
+QString FrameRateFraction(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return {};
+    bool numOk = false, denOk = false;
+    const int num = sides.at(0).trimmed().toInt(&numOk);
+    const int den = sides.at(1).trimmed().toInt(&denOk);
+    if (!numOk || !denOk || num < 1 || den < 1)
+        return {};
+    return QStringLiteral("%1/%2").arg(num).arg(den);
+}
+
 // " -r ..." for a typed frame rate; "" for Auto; "ERROR" after an invalid one. A comma is written as a point,
-// since FFmpeg reads "29,97" as garbage.
+// since FFmpeg reads "29,97" as garbage. A fraction stays one, since its decimal form may be inexact.
 QString TypedFrameRate(const QString& typed)
 {
     const QString f = typed.trimmed();
     if (IsAutoText(f))
         return {};
+    const QString fraction = FrameRateFraction(f);
+    if (!fraction.isEmpty())
+        return QStringLiteral(" -r ") + fraction;
     if (!IsFloat(f))
         return Invalid(AppStrings.Main.FPSMustBeFloat, typed);
     // E.g. a typed "29,97" becomes " -r 29.97"; IsFloat has already accepted the comma form.
@@ -328,9 +395,10 @@
     if (codec >= 0 && codec < AudioCodecPcm) {
         const QString b = es.cbAudioBitrate.trimmed();
         if (!IsAutoText(b)) {
-            if (!IsInteger(b))
+            const QString kbits = TypedInteger(b, BitrateUnits);
+            if (kbits.isEmpty())
                 return Invalid(AppStrings.Main.AudioBitrateMustBeInteger, es.cbAudioBitrate);
-            s += QStringLiteral(" -b:a ") + b + QLatin1Char('k');
+            s += QStringLiteral(" -b:a ") + kbits + QLatin1Char('k');
         } else {
             QString name = GetSelectedAudioCodecStr(es);
             // For the automatic limit, the codec name follows GetAudioCodecStr: codec 0 becomes
@@ -345,12 +413,14 @@
     }
     const QString rate = es.cbAudioSampling.trimmed();
     if (!IsAutoText(rate)) {
-        if (!IsInteger(rate))
+        // FFmpeg gets the rate in Hz: "44.1 kHz" gives " -ar 44100".
+        const QString hertz = TypedInteger(rate, SamplingUnits);
+        if (hertz.isEmpty())
             return Invalid(AppStrings.Main.AudioSamplingMustBeInteger, es.cbAudioSampling);
         // The sampling rate is checked for every codec, but it is written only for codecs before
         // AudioCodecCopy in the list.
         if (codec >= 0 && codec < AudioCodecCopy)
-            s += QStringLiteral(" -ar ") + rate;
+            s += QStringLiteral(" -ar ") + hertz;
     }
     // A listed channel choice sets -ac directly. Choice 0 (Auto) forces stereo for MPEG, and for
     // the listed codec indexes only when the selected track has more than two channels.
